In a build without the Java bridge, `callStaticInt` and `callStaticDouble` always answer with the value the caller passes in. A tester on a desktop therefore cannot see how the game behaves when the platform reports another screen density or size.

Let a tester set the answer for one method through an environment variable named `MOX_PLATFORM_` plus the method name, for example `MOX_PLATFORM_calculateDPIValue=320`. An unset or empty variable must leave today's answer. A value that is not a number of the right kind must be ignored, with a log line saying so. Builds with the Java bridge stay as they are.

Without the Java bridge, the two calls that return a value do no work of their own. `callStaticInt` and `callStaticDouble` leave their class and method parameters unnamed and return `standIn`. The answer is therefore whatever the caller supplied, and nothing outside the code can influence it.

That matters because of who asks. The Android info code uses these calls for the density, the screen layout, the screen size in inches and the screen width and height. For the density and the width it passes the figures of the current device as the stand-in. On a desktop, the game consequently sees one set of platform answers, and trying another density means changing code and rebuilding.

The natural place for a remedy is the stand-in itself, because it already receives the method name and takes the place of the Java method. An override there reaches each caller of the two functions without any change to their signatures. Putting it into the Android info code instead would repeat the same lookup for each query, and a query added later would need it again.

I choose environment variables over a setter function. A setter would have to be declared in the header, and someone would still have to write code that calls it. A variable can be set when the game is started, so a tester needs no rebuild. The name is `MOX_PLATFORM_` followed by the method name exactly as the caller spells it, which keeps the mapping easy to guess from the call.

The class name is left out of the variable name. Java class names are written with slashes here, which shells do not accept in variable names, and the methods that are queried today have distinct names. The cost is that two classes with a method of the same name would share one override. That is acceptable for a testing aid, and the prefix keeps the variables apart from unrelated ones.

Parsing has to be strict, because a half-read number is worse than none. `std::atoi` would turn `320dpi` into 320 and `abc` into 0, and the tester would not learn of either mistake. I want the text to be one number and nothing else, so `parseNumber` switches off whitespace skipping and then requires that no character is left. A number too large for the type fails in the extraction itself.

The locale needs attention for the double case. `std::strtod` follows the C locale, so on a desktop set to a decimal comma it could stop at the point in `10.1`, if the program ever adopts the user's locale. A string stream imbued with `std::locale::classic()` always reads a point. It also handles `int` and `double` with the same code, so one small template serves both functions.

Take `callStaticInt` for `calculateDPIValue` with a stand-in of 160. Today it returns 160 whatever the environment holds. With `MOX_PLATFORM_calculateDPIValue=320` it will return 320, and with the variable unset or empty it will still return 160. With `320dpi` it will return 160 and write `platform: MOX_PLATFORM_calculateDPIValue is not a whole number, ignored: 320dpi`.

The double works alike. For `calculateScreenSizeInInches` with a stand-in of 24.0, the present function returns 24.0. With the variable set to `10.1`, the new one returns 10.1. With `10,1`, the stream stops at the comma, the rest of the text is still there, and the result is 24.0 plus a log line that says the value is not a number. For an int, `2.5` is refused in the same way, since the point remains after the 2.

An empty variable counts as unset and not as a mistake. Clearing a variable by assigning nothing to it is a common habit in shells, and a complaint about it would only be noise. A refused value, on the other hand, has to be reported, because otherwise the tester would believe that the game is running with the number they typed. The message names the variable, so the line to correct is obvious.

The refused text comes from outside, so it goes through `printable`, which already exists to fit foreign text into one log line. A number is short, and the default limit of 200 bytes is more than such a message needs, so I pass a limit of 40. Two comments inside `printable` speak of 200 as if it were the only limit, and they become wrong once another one is in use. I reword them to refer to the limit, and the opening comment has to mention the environment as a source as well.

The comment above `callStaticInt` says that it answers without a log line, unlike the void calls. That stays true for an unset variable and for an accepted value, but not for an unusable one, so the comment has to name this exception. I read the variable at each call and keep no copy, which lets a test change it between two calls. The price is a small lookup per call and a repeated log line while a bad value stays set. The void calls already log each time, so I accept that here.

The overrides are independent of one another. Setting the width does not recompute the size in inches, because each method has its own variable and its own stand-in. A tester who wants a consistent tablet has to set several of them. Deriving one from another would require this code to know what the methods mean, and it treats them purely as names. The whole feature sits after `#else`, so a build with the Java bridge gains nothing but a few unused standard headers.

A test in the build without the bridge should pin down the four outcomes for both number types: unset, empty, usable and unusable. The unusable cases should include a trailing unit, a leading space, a fraction for the int and a value beyond the range of `int`. `LogCapture` can check that the first three outcomes write no line and that the fourth names the variable. Each test should unset its variable afterwards, since the environment is shared by the whole process and a leftover value would change the answers in later tests.

@@ -6,6 +6,9 @@
 #include "engine/platform/JniHelper.h"
 #endif
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace mox::platform {
@@ -79,9 +82,19 @@
 
 #else
 
+// Without the Java bridge the void calls become log lines, and the calls that return a value answer
+// with the caller's stand-in. A tester can set another answer for a method in the environment, to
+// see how the game behaves on another device:
+//
+//   MOX_PLATFORM_calculateDPIValue=320
+//   MOX_PLATFORM_calculateScreenSizeInInches=10.1
+//
+// The name is the prefix and the Java method's name, without its class. The variable is read at each
+// call. Each method has its own: a new screen width, say, does not change the size in inches.
+
 namespace {
 
-// Text from a caller goes into one log line: long texts are cut and bytes
+// Text from a caller or the environment goes into one log line: long texts are cut and bytes
 // that are not printable are escaped.
 std::string printable(const char* text, std::size_t limit = 200)
 {
@@ -90,7 +103,7 @@
     std::string out;
     const char* p = text;
     // The limit counts bytes of input, not of output: a newline becomes the four characters \x0a
-    // but uses up one of the 200.
+    // but uses up one byte of the limit.
     for (; *p && static_cast<std::size_t>(p - text) < limit; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) {
@@ -102,13 +115,53 @@
             out += static_cast<char>(c);
         }
     }
-    // Still on a character only when the limit ended the loop, so a text of exactly 200 bytes gets
+    // Still on a character only when the limit ended the loop, so a text of exactly that length gets
     // no dots.
     if (*p)
         out += "...";
     return out;
 }
 
+// A number is short, so a refused value is cut sooner than a caller's text.
+constexpr std::size_t kShownValueLimit = 40;
+
+// Reads `text` as one number and nothing else: no space before it, no unit after it, and no
+// fraction for an int.
+template <typename Number>
+bool parseNumber(const char* text, Number& out)
+{
+    std::istringstream in(text);
+    // The decimal point is a point, whatever language the desktop is set to.
+    in.imbue(std::locale::classic());
+    Number value{};
+    // A number too large for the type fails here as well.
+    if (!(in >> std::noskipws >> value))
+        return false;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// The answer for `method`: the tester's value when the environment holds a usable one, otherwise
+// the caller's stand-in. `expected` says in the log what a usable value is.
+template <typename Number>
+Number answerFor(const char* method, Number standIn, const char* expected)
+{
+    const std::string name = std::string("MOX_PLATFORM_") + method;
+    const char* text = std::getenv(name.c_str());
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return standIn;
+    Number value{};
+    if (parseNumber(text, value))
+        return value;
+    // Without this line a tester would take the stand-in for the value they typed.
+    eng::log("platform: %s is not %s, ignored: %s", name.c_str(), expected,
+             printable(text, kShownValueLimit).c_str());
+    return standIn;
+}
+
 } // namespace
 
 bool hasJavaBridge()
@@ -131,15 +184,16 @@
     eng::log("platform: %s %s", method, printable(text).c_str());
 }
 
-// Answers without a log line, unlike the void calls.
-int callStaticInt(const char*, const char*, int standIn)
-{
-    return standIn;
-}
-
-double callStaticDouble(const char*, const char*, double standIn)
-{
-    return standIn;
+// Answers without a log line, unlike the void calls, unless the environment holds an unusable value
+// for the method. The same goes for callStaticDouble.
+int callStaticInt(const char*, const char* method, int standIn)
+{
+    return answerFor(method, standIn, "a whole number");
+}
+
+double callStaticDouble(const char*, const char* method, double standIn)
+{
+    return answerFor(method, standIn, "a number");
 }
 
 #endif
